The dispatcher tests claim more about client windows than they check. The test that the same host window is held once starts the library again with a fresh window, so a repeated handle is never tried. The test for arrivals without a host window skips itself whenever an earlier test left one behind. The refusal test does not try both bad handles on both sets. A recording window also stays registered if its test ends early. Please make these tests check what their names say, regardless of what ran before in the process, because the dispatcher is shared.

The dispatcher under test belongs to the one Supervisor of the process, and it keeps host windows over a stop. Its client sets therefore carry state from one test to the next. Some tests here either do not notice this state or give up because of it, and the result is checks that are weaker than their names.

The clearest fault is in TheSameHostWindowIsHeldOnce. It calls Start, stops the library, calls Start again and expects one copy of the message. The fixture's Start gives the library a fresh host window each time, as its declaration says, and it records that window in hostWindow_. The second start thus registers a different handle, and NextHostMessage reads only the newer window.

Take the first window as A and the second as B. Under the present lines the dispatcher is given A and then B, and the arrival with values 1 and 18 is posted. B gets one copy whether or not the dispatcher would hold a repeated handle twice, because no handle was repeated. If the set became a plain list tomorrow, this test would still find one message and then number 0.

The second start must therefore receive A again. StartParams carries hostWindow, and Call already passes operations with their input record, so a small helper in the fixture can run OP_START with the current hostWindow_. The callback stays null, so nothing else is registered. With A given twice, a dispatcher that kept duplicates would deliver two copies, and the 200 ms wait would find the second one.

I do not want to lose what the old sequence did exercise, namely that a new window given after a restart gets exactly one copy. That is a valid case under another name, so I keep it as a test of its own with the same two expectations. I also want a direct repeat through AddClient on a running library, since a start is not the only way to register a window.

Delivery alone is an indirect sign of duplicates, so the number of clients should be checked as well. ClientCount is public and gives it. An exact count only makes sense if the host set is empty when the test begins, and that leads to the second fault.

WithoutHostWindowArrivalsAreDiscardedWithAWarning needs an empty host set. Today it looks at ClientCount and calls GTEST_SKIP when the count is not zero, with the advice to run it on its own. If one earlier test in the process left one host window, the count is 1 and neither log line is checked. How much the test covers therefore depends on how the executable is run.

ForgetClients is public and forgets every window of a set, so the fixture can call it for the host set in SetUp, after the base class has done its own work. I prefer this to clearing the set in TearDown, because tests of other fixtures may leave host windows too, and a cleanup at the end of these tests would not reach them. The same one window from the earlier test is then forgotten, the count after Start(false) is 0, and the removal message with values 1 and 2 goes on to its two log checks.

The skip then becomes an assertion that the host set is empty. It is stricter than the old condition: if a start without a window ever registered something, the test would fail where it now silently steps aside. The two expectations on the log text stay as they are.

RefusesTheNullAndInvalidHandles tries 0 on the host set and 0xFFFF on the internal set only. Its comment says that the handle value alone decides, yet the two opposite pairs are not tried. It also looks only at the returned code, so a dispatcher that answered kRefused and stored the handle anyway would pass. Going through both handles for both sets, and comparing the count before and after, closes both gaps. A comparison is better than an expected 0 here, because SetUp empties only the host set.

The last fault is one of cleanup. OwnedInternalMessagesReachTheirOwnerAlone takes its recording window out of the internal set in its final statement. The check on the gc worker before it is an ASSERT_TRUE, which returns from the test at once when it fails. The window is then destroyed while the shared dispatcher still holds its handle. The stop probably clears the internal set later, but until then deliveries go to a dead handle, and correct cleanup should not depend on that.

Withdrawing the window in the destructor of RecordingWindow, before DestroyWindow, covers every way out of the test. It also makes the closing call and its comment unnecessary, so both go, and the handle is removed in one place. The order matters, because the window must leave the set while its handle is still valid. If registration itself failed, the destructor asks to remove a handle that is not in the set, which should be harmless for a set of handles.

With that in place, the internal set deserves the same check as the host set. I register one recording window twice, send it one progress message and expect it exactly once. Got answers only yes or no, so the class needs a way to count, and Got can rest on it. Because the message is sent from the thread that owns the window, it is handled before Post returns and no waiting is needed.

I leave the library stopped in that test on purpose. A running library has worker windows in the internal set, and I would have to be sure that none of them is added or removed between two counts. Without workers the count should rise by one while the window lives and return to its earlier value once it is gone, which also pins down the destructor. The message then goes through Post on a stopped library, which should deliver as it does after a stop. No product code has to change for any of this, and the comment at the top must say how the sets are kept clean.

@@ -4,7 +4,8 @@
  * waits for the receiver, and i chooses the internal windows instead of the host's. Tests read the
  * result from the queue of hostWindow_, from the log, or from a recording window of their own. The
  * dispatcher belongs to the one Supervisor of the process and keeps host windows over a stop, so
- * clients of earlier tests can still be there.
+ * the fixture empties the host set before each test. A recording window takes itself out of the
+ * internal set when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 class MSGDispatcherTest : public LibraryTest {
  protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    // A stop keeps the host windows, so those of earlier tests in this process, of this fixture or
+    // another, can still be in the set. Without them a test can expect exact counts.
+    dispatcher().ForgetClients(MSGDispatcher::kHost);
+  }
+
+  size_t HostClients() { return dispatcher().ClientCount(MSGDispatcher::kHost); }
+
+  // Starts with the host window of the last Start(), which itself makes a fresh one on every call.
+  uint32_t StartWithTheSameWindow() {
+    StartParams params = {};
+    params.hostWindow = hostWindow_;
+    return Call(OP_START, &params);
+  }
+
   MSGDispatcher& dispatcher() { return Supervisor::Instance().GetDispatcher(); }
   const RegisteredMessages& messages() { return RegisteredMessages::Get(); }
 
@@ -59,8 +76,8 @@
 
 TEST_F(MSGDispatcherTest, WithoutHostWindowArrivalsAreDiscardedWithAWarning) {
   ASSERT_EQ(Start(false), PLX_RESULT_OK);
-  // Host windows of earlier tests in this process stay in the set.
-  if (dispatcher().ClientCount(MSGDispatcher::kHost) != 0) GTEST_SKIP() << "run it on its own";
+  // SetUp emptied the set, and a start without a window must not put anything into it.
+  ASSERT_EQ(HostClients(), 0u);
   log_.Mark();
   dispatcher().Post(messages().interfaceRemoval, 1, 2, false, false);
   EXPECT_GE(log_.Find("WM_HVXPLX_INTERFACE_REMOVAL [1, 2], (0, 0)"), 0);
@@ -80,10 +97,34 @@
   EXPECT_EQ(NextHostMessage().message, messages().interfaceArrival);
 }
 
+TEST_F(MSGDispatcherTest, AFreshHostWindowGetsOneCopyAfterARestart) {
+  ASSERT_EQ(Start(), PLX_RESULT_OK);
+  ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);
+  ASSERT_EQ(Start(), PLX_RESULT_OK);
+  dispatcher().Post(messages().interfaceArrival, 1, 18, false, false);
+  // hostWindow_ is the window of the second start; what the first one gets is not looked at.
+  EXPECT_EQ(NextHostMessage().message, messages().interfaceArrival);
+  EXPECT_EQ(NextHostMessage(200).message, 0u);
+}
+
+TEST_F(MSGDispatcherTest, AddingAHeldHostWindowAgainChangesNothing) {
+  ASSERT_EQ(Start(), PLX_RESULT_OK);
+  ASSERT_EQ(HostClients(), 1u);
+  // Only the effect counts here, not the result code of the repeated call.
+  dispatcher().AddClient(hostWindow_, MSGDispatcher::kHost);
+  EXPECT_EQ(HostClients(), 1u);
+  dispatcher().Post(messages().interfaceRemoval, 1, 18, false, false);
+  EXPECT_EQ(NextHostMessage().message, messages().interfaceRemoval);
+  EXPECT_EQ(NextHostMessage(200).message, 0u);
+}
+
 TEST_F(MSGDispatcherTest, TheSameHostWindowIsHeldOnce) {
   ASSERT_EQ(Start(), PLX_RESULT_OK);
+  ASSERT_EQ(HostClients(), 1u);
   ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);
-  ASSERT_EQ(Start(), PLX_RESULT_OK);
+  // The second start must get the same handle: two different ones would each be held once anyway.
+  ASSERT_EQ(StartWithTheSameWindow(), PLX_RESULT_OK);
+  EXPECT_EQ(HostClients(), 1u);
   dispatcher().Post(messages().interfaceArrival, 1, 18, false, false);
   // The first wait takes the one expected copy. If the second start had added the window again,
   // another copy would be found within the 200 ms below instead of number 0.
@@ -92,9 +133,17 @@
 }
 
 TEST_F(MSGDispatcherTest, RefusesTheNullAndInvalidHandles) {
-  // Neither call needs a started library: the handle value alone decides.
-  EXPECT_EQ(dispatcher().AddClient(0, MSGDispatcher::kHost), kRefused);
-  EXPECT_EQ(dispatcher().AddClient(0xFFFF, MSGDispatcher::kInternal), kRefused);
+  // No call needs a started library: the handle value alone decides, whatever the set.
+  const os::WindowHandle handles[] = {0, 0xFFFF};
+  for (const auto set : {MSGDispatcher::kInternal, MSGDispatcher::kHost}) {
+    const size_t before = dispatcher().ClientCount(set);
+    for (const os::WindowHandle handle : handles) {
+      EXPECT_EQ(dispatcher().AddClient(handle, set), kRefused)
+          << "handle " << handle << ", set " << set;
+    }
+    // A refused handle must not be held either.
+    EXPECT_EQ(dispatcher().ClientCount(set), before) << "set " << set;
+  }
 }
 
 TEST_F(MSGDispatcherTest, ProgressAndStatusAreRegisteredButUnnamed) {
@@ -125,7 +174,12 @@
 class RecordingWindow : public os::WindowProcedure {
  public:
   RecordingWindow() : handle_(os::CreateHiddenWindow(this)) {}
-  ~RecordingWindow() { os::DestroyWindow(handle_); }
+  ~RecordingWindow() {
+    // Done here and not by the test, so that a failed ASSERT cannot skip it. Must come before the
+    // window is destroyed, or the shared dispatcher would keep a dead handle.
+    Supervisor::Instance().GetDispatcher().RemoveClient(handle_, MSGDispatcher::kInternal);
+    os::DestroyWindow(handle_);
+  }
   os::LResult OnMessage(os::WindowHandle, uint32_t message, os::WParam, os::LParam) override {
     // Runs on the test thread during Post, so got_ needs no lock and can be read as soon as Post
     // returns.
@@ -133,11 +187,14 @@
     return 0;
   }
   os::WindowHandle Handle() const { return handle_; }
-  bool Got(uint32_t message) const {
+  // How often the message came.
+  size_t Times(uint32_t message) const {
+    size_t times = 0;
     for (uint32_t seen : got_)
-      if (seen == message) return true;
-    return false;
-  }
+      if (seen == message) ++times;
+    return times;
+  }
+  bool Got(uint32_t message) const { return Times(message) != 0; }
 
  private:
   os::WindowHandle handle_;
@@ -183,9 +240,22 @@
   // got_ is not cleared between posts, but the loop above found no gc message in it, so this one
   // came after the owner was removed.
   EXPECT_TRUE(other.Got(messages().gc));
-  // Must come before the window is destroyed at the end of the test, or the shared dispatcher
-  // would keep a dead handle.
-  dispatcher().RemoveClient(other.Handle(), MSGDispatcher::kInternal);
+}
+
+TEST_F(MSGDispatcherTest, TheSameInternalWindowIsHeldOnce) {
+  // The library is not started, so no worker window comes or goes between the counts.
+  const size_t before = dispatcher().ClientCount(MSGDispatcher::kInternal);
+  {
+    RecordingWindow window;
+    ASSERT_EQ(dispatcher().AddClient(window.Handle(), MSGDispatcher::kInternal), kOk);
+    dispatcher().AddClient(window.Handle(), MSGDispatcher::kInternal);
+    EXPECT_EQ(dispatcher().ClientCount(MSGDispatcher::kInternal), before + 1);
+    // Sent from the thread that owns the window, so it is handled before Post returns.
+    dispatcher().Post(messages().progress, 1, 2, true, true);
+    EXPECT_EQ(window.Times(messages().progress), 1u);
+  }
+  // The window took itself out of the set when it was destroyed.
+  EXPECT_EQ(dispatcher().ClientCount(MSGDispatcher::kInternal), before);
 }
 
 }  // namespace
